Browsing for a pad picture relies on files and folders that may no longer be there. When the current picture's folder has been deleted or unmounted, the dialog is still told to start in it and to preselect the missing file. A picture name without a folder gives the dialog no start folder. A chosen bitmap that does not exist silently clears the stored picture name. Start the dialog in a folder that exists, and preselect only a file that exists. Tell the user when the chosen bitmap is missing, is not a regular file or cannot be read, and keep the current picture.

BrowseImageFile takes the name of the current picture, cuts it after its last separator with folderOf, and hands the result to the picture dialog as the initial folder. The second argument is lastPictureFile_, the name chosen last. Neither string is compared with the disk. Both were right when the picture was chosen, but a window can stay open for hours, and a picture can sit on a removable drive or in a folder that someone tidies away.

The name of a picture with no separator in it is a second weak spot. For "pad.bmp", lastIndexOf returns -1, the length passed to left is 0, and folderOf returns an empty string. The branch that falls back to the program's folder tests whether the picture name is empty, not whether the folder is, so the dialog receives an empty start folder. The picture was loaded relative to the working folder, so that is the right place to start.

The third weak spot comes after the dialog. The only test on the choice is its suffix. A name that ends in bmp goes straight to SetImageFile, and the pad image's contract says that a name whose file does not exist makes the stored name empty while the picture stays. The user then sees the old picture, gets no message, and the settings no longer name any picture. The built-in picture would probably be back at the next start.

For the start folder I want the nearest place to where the user was. If the folder is gone, I drop its last component and try again until a folder exists. Each step removes at least the trailing separator, so the loop always ends. Jumping straight to the program's folder would be simpler, but for an unmounted drive the parent folder is usually where the drive comes back, so climbing saves the user some navigation.

Climbing has one poor outcome: when every named folder is gone, it ends at the root. The root says nothing about where the pictures were, so in that case I return an empty string and the caller uses the program's folder, as it does today when there is no current picture. A picture that really lies in the root keeps the root as its start folder, because the check for the root applies only when the climb has moved away from the original folder.

Take a current picture "/media/stick/pads/blue.bmp", chosen earlier in the same run, with the drive unmounted and only "/media/" left. Today the dialog gets "/media/stick/pads/" as its folder and the full missing name as its start file. With the change, "/media/stick/pads/" and "/media/stick/" are both rejected, the folder is "/media/", and the start file is empty. For "/gone/pads/blue.bmp", with "/gone" missing, the climb reaches "/" and the dialog starts in the program's folder.

The start file has to be checked together with the folder. After a successful choice, lastPictureFile_ and the current picture are normally the same name, and an open-file dialog given a full path to preselect may well move to that path's folder. Correcting only the folder could therefore be undone by the second argument. I pass the last name only while it is a regular file, and I test for an empty name first, because there is nothing to ask the disk about before the first choice.

I leave the assignment to lastPictureFile_ where it is, before the choice is checked. A file that was refused for its suffix is still preselected next time if it exists, as it is now. A refused name whose file is missing is stored as well, but it does no harm, because it is filtered out when the dialog next opens. It also becomes useful again by itself if the file returns.

For absolute names I do not normalise the path. An existing folder reaches the dialog exactly as folderOf cuts it, including the trailing separator, so a scripted chooser that compares the folder text gets the same string as before. Only relative names are made absolute, through QFileInfo. That covers both a bare name and one such as "pads/blue.bmp", and both are resolved against the working folder.

For the choice, I collect the reasons for a refusal in one helper that returns the text to show, or nothing. The suffix check stays first with its present wording, so a file that is not a bitmap gives the same notice whether or not it exists. After that come a missing file, something that exists but is not a regular file, and a file that cannot be read. The regular-file check matters for more than folders: a named pipe called "x.bmp" could leave the loader waiting for data.

These refusals are notices rather than raised errors, because the neighbouring suffix refusal is already a notice and the situation is the same: the choice cannot be used and nothing has changed. With "/tmp/new.bmp" chosen but already deleted, today SetImageFile runs and the stored name is lost. With the change, the user reads "The file /tmp/new.bmp does not exist." and SetImageFile is not called. If the missing name is also the current one, the pad image today does nothing at all, so the notice helps there too.

I considered putting the existence check into SetImageFile instead. That function is also used outside the dialog, and the tests call it directly, so a notice there could appear in situations where no user has just chosen a file. The pad image documents its treatment of missing names as intended behaviour. The gap is specific to browsing, so the check belongs in BrowseImageFile.

Some cases stay with the loader on purpose. A readable file with damaged or empty contents still goes to SetImageFile, which raises its picture error and leaves the picture and its name alone. There is also a short interval between the check and the load in which a file can disappear. Closing that interval would need a different contract for the pad image, and the delay that matters in practice, the time the dialog stays open, is covered.

A test with a scripted chooser should pin down the folder and start file it receives after the picture's folder is deleted, after only the file is deleted, and for a relative picture name. It should also return a missing bitmap and a folder named "x.bmp", then check for one notice and an unchanged image file name. An unreadable file is harder to test, because a run as root can read everything. Existing scripts that return invented names should be checked, since such names are no longer offered as the start file.

@@ -16,16 +16,68 @@
 #include "pad/pad_image.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The folder part of a file name, up to and including its last separator.
 QString folderOf(const QString& fileName)
 {
     return fileName.left(fileName.lastIndexOf(u'/') + 1);
+}
+
+// The nearest folder at or above `folder` that exists, its last separator included; `folder` itself
+// while it does. Empty when the climb ends at the root, which says nothing of where the pictures were.
+QString existingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        nearest.chop(1);  // the last separator, so that folderOf takes the last folder's name off
+        nearest = folderOf(nearest);
+    }
+    const bool onlyRootLeft = nearest != folder && QDir(nearest).isRoot();
+    return onlyRootLeft ? QString() : nearest;
+}
+
+// Where the picture dialog starts: the current picture's folder, or what is left of the way to it; the
+// program's folder when there is no current picture or nothing of that way is left.
+QString startFolderFor(const QString& pictureFile)
+{
+    const QString programFolder = QString::fromStdString(ExePath());
+    if (pictureFile.isEmpty()) return programFolder;
+    // A relative name counts from the working folder. Other names stay as they are written.
+    const QString fullName =
+        QDir::isRelativePath(pictureFile) ? QFileInfo(pictureFile).absoluteFilePath() : pictureFile;
+    const QString folder = existingFolder(folderOf(fullName));
+    return folder.isEmpty() ? programFolder : folder;
+}
+
+// The file that the picture dialog preselects: the one chosen last, while it is still there. A missing
+// one could lead the dialog back to a folder that is gone.
+QString startFileFor(const QString& lastFile)
+{
+    const bool isThere = !lastFile.isEmpty() && QFileInfo(lastFile).isFile();
+    return isThere ? lastFile : QString();
+}
+
+// Why the chosen file cannot become the pad's picture, in the words the user is shown; nothing when it
+// can be loaded. Whether its contents are a bitmap is for the loading to find out.
+std::optional<QString> refusalOf(const QString& pictureFile)
+{
+    const QFileInfo file(pictureFile);
+    const bool namedAsBitmap = file.suffix().compare("bmp", Qt::CaseInsensitive) == 0;
+    if (!namedAsBitmap) return PictureDialog::tr("Only bitmaps can be used.");
+    // Loading a missing file would clear the current picture's name without a word.
+    if (!file.exists()) return PictureDialog::tr("The file %1 does not exist.").arg(pictureFile);
+    // A folder, or a pipe, whose reading might never end.
+    if (!file.isFile()) return PictureDialog::tr("%1 is not a regular file.").arg(pictureFile);
+    if (!file.isReadable()) return PictureDialog::tr("The file %1 cannot be read.").arg(pictureFile);
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,16 +205,19 @@
     SettingsMayHaveChanged();
 }
 
+// The current picture and the file chosen last may have gone since, with their folders or without, so
+// the dialog starts from what is still there. A choice that is refused leaves the picture and its name
+// as they were.
 void TFormMain::BrowseImageFile()
 {
     performer_.EndGestures();  // the dialog takes the pointer
-    const QString current = TabSheetPad->PadImage->ImageFileName();
-    const QString folder = current.isEmpty() ? QString::fromStdString(ExePath()) : folderOf(current);
-    const std::optional<QString> chosen = pictureDialog_->Execute(folder, lastPictureFile_);
+    const QString folder = startFolderFor(TabSheetPad->PadImage->ImageFileName());
+    const QString startFile = startFileFor(lastPictureFile_);
+    const std::optional<QString> chosen = pictureDialog_->Execute(folder, startFile);
     if (!chosen) return;
     lastPictureFile_ = *chosen;
-    if (QFileInfo(*chosen).suffix().compare("bmp", Qt::CaseInsensitive) != 0) {
-        CurrentMessagePresenter().showNotice(ApplicationTitle(), PictureDialog::tr("Only bitmaps can be used."));
+    if (const std::optional<QString> refusal = refusalOf(*chosen)) {
+        CurrentMessagePresenter().showNotice(ApplicationTitle(), *refusal);
         return;
     }
     SetImageFile(*chosen);
